Modifying a crane from an older document can lose its payloads. The modify step removes the older Screed children before it stores the payloads, so if storing them fails, the crane is left without the Screed children and possibly without any payloads. Saving the document after that failure makes the loss permanent. When the payloads cannot be stored, modify should still report failure, but the crane's Screed children should stay in place so that they can be read again. A successful modify should keep its present outcome: the payloads are stored and no Screed children remain.

The modify function of kPayloads works in two steps. It first calls RemoveRecord with an empty XMLPaverScreed at index 0 until a call removes nothing, and then it returns the result of PayloadSet().modify. Removal therefore happens unconditionally, before anything is known about whether the payloads can be written. If the second step returns false, the older form is already gone and nothing in the function brings it back.

A false result does not undo this. The record pattern makes modify go on after a failed row with the result cleared, and the working copy's children still replace the record's children when the rewrite has run to its end. So a crane can come out of a failed modify without its screeds, and with only those payloads that were stored before the failure. I expect the set's modify to fail when one payload cannot be appended, for instance because its Name holds a character that XML does not allow, but the exact trigger still has to be checked when writing the test.

As an example, take a crane with screed A of Width 3.0, screed B of Width 2.5 and no Payload children. The host modifies it without the create flag, and the very first payload cannot be stored. Under the present lines both screeds are removed, the row returns false, and the next extract finds an empty payload map. Under the new lines the row also returns false, but both screeds remain, so the next extract gives A with Height 3.0 and B with Height 2.5, each with Width 0. If A is stored and only B fails, A is read from its Payload and B from its screed, because a Payload takes the place of a screed of the same name.

The fix is to reverse the order: store the keyed set first, return false if that fails, and remove the screeds only after it has succeeded. The two forms use different element names, so the screeds should not get in the way of writing the set, and having both forms side by side for a moment is something extract already handles. I move the removal loop into a small helper next to PayloadSet, so that the modify function shows just the order of the two steps and the helper keeps the explanation of why the index stays 0.

I considered keeping the present order and putting the screeds back after a failure. That would mean copying them beforehand and recreating them through operations that can fail as well, which is more code and a weaker guarantee. Setting the stop state of the rewrite is not an option either, because a FieldPart function only returns a bool, and stopping would also throw away the other rows' changes, which modify deliberately keeps.

On success the outcome is the same as today. If the crane above is modified to hold only payload A, both the present and the new lines leave a Payload for A and no screeds. The removal is still needed there, because a leftover screed B would otherwise come back as a payload on the next extract. The end of the removal loop is still not treated as a failure, so the row returns true once the set is stored. The loop's last call still finds nothing to remove, as it does now, so it can still leave its not-found text in LastError. After a failed store the loop does not run, so the reason given by the set is not overwritten by it.

After a failed modify, a screed that the host meant to drop is still there. I think that is right for a call that reports failure: old data that can be modified again is better than data that is gone. The position of the payloads in kCraneModifyOrder does not change, but the comments that describe the removal have to give the new order.

A test should modify an older crane with a payload that cannot be stored, without the create flag, and check for a false result with both screeds still present. A second test should modify the same crane with valid payloads and check that no Screed children remain and that extract returns exactly the payloads given.

@@ -24,8 +24,19 @@
 // The payloads as a keyed set of <Payload>.
 const FieldPart<C> &PayloadSet() { return *machinexml::MapOf<&C::Payloads, &XMLPayload::Name>(); }
 
+// Removes the older <Screed> children of the crane element.
+void RemoveScreeds(RecordIO &io, const IXMLDOMNodePtr &e) {
+  CXMLMachineFile &doc = machinexml::Machine(io);
+  // The index stays 0 because each removal brings the next screed to the front; counting
+  // upwards would skip every second one. The loop ends at the first call that removes nothing,
+  // which is not taken as a failure.
+  while (doc.RemoveRecord(XMLPaverScreed{}, 0, e)) {
+  }
+}
+
 // The payloads: written as the keyed set; read from the older <Screed> children first, then
-// from <Payload>; modify removes the older form and writes the keyed set anew.
+// from <Payload>; modify writes the keyed set anew and, once that has succeeded, removes the
+// older form.
 const FieldPart<C> kPayloads{
     [](RecordIO &io, const C &r, const IXMLDOMNodePtr &e) { return PayloadSet().create(io, r, e); },
     [](RecordIO &io, C &r, const IXMLDOMNodePtr &e) {
@@ -51,16 +62,13 @@
       return true;
     },
     [](RecordIO &io, const C &r, const IXMLDOMNodePtr &e) {
-      CXMLMachineFile &doc = machinexml::Machine(io);
-      // The index stays 0 because each removal brings the next screed to the front; counting
-      // upwards would skip every second one. The loop ends at the first call that removes nothing.
-      // Screeds left behind would be read again by the next extract, bringing back payloads the
-      // record no longer holds.
-      while (doc.RemoveRecord(XMLPaverScreed{}, 0, e)) {
-      }
-      // Only this result counts for the row; the end of the removal loop above is not taken as a
-      // failure.
-      return PayloadSet().modify(io, r, e);
+      // The set is stored before the screeds go. A failed row does not undo the changes made so
+      // far, so screeds removed first would be lost when the set cannot be written.
+      if (!PayloadSet().modify(io, r, e)) return false;
+      // Screeds left behind now would be read again by the next extract, bringing back payloads
+      // the record no longer holds.
+      RemoveScreeds(io, e);
+      return true;
     },
 };
 
@@ -99,7 +107,8 @@
     {u"Hostname", &C::Hostname, Optional, WriteOptional},                                          // 24
     {u"Prefix", &C::Prefix, Optional, WriteOptional},                                              // 25
 };
-// Modify writes the payloads last.
+// Modify writes the payloads last; the older <Screed> children are removed in the same step,
+// after the payloads are stored.
 const int kCraneModifyOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 23};
 
@@ -115,8 +124,8 @@
 MC_MACHINE_RECORD_TYPE(XMLCrane) {
   // Create and extract follow the table, where the payloads stand at row 23, before Hostname and
   // Prefix. Modify instead ends 22, 24, 25, 23, so those two values are handled before the payload
-  // set is removed and rewritten. A row added to kCrane needs its position in kCraneModifyOrder
-  // too, and rows behind it must be renumbered there.
+  // set is rewritten and the older screeds are removed. A row added to kCrane needs its position
+  // in kCraneModifyOrder too, and rows behind it must be renumbered there.
   static const RecordType<XMLCrane> type{
       .kind = RecordKind::Standard(u"Crane").WithRemoveText(u"Remove Crame Record: No DOM Document open"),
       .fields = kCrane,
